plltune-completion can only write the completion. Someone who wants to know whether an existing copy still matches the template and the tables, for example after a new command row, has to generate a second file and compare the two by hand. Please add a `--check` option, given before TEMPLATE and OUTPUT, that writes nothing and answers through the exit status: 0 when OUTPUT is exactly what would be generated, 1 when it differs or cannot be read. On a difference, the message should name the first differing line. Generating with two arguments must work as before.

The program takes exactly two arguments today. `main` tests `argc != 3`, opens `argv[1]` as the template, fills in the marks, and ends by streaming `out` into `std::ofstream(argv[2])`. The completed text exists in `out` just before that last step, but the only thing the program can do with it is overwrite the output file. A stale completion therefore cannot be detected in place: running the tool on it replaces the very file in question. The header comment says that the lists come from the command table, the chip descriptors, the channel plans and the transports' rows, so a change in any of those can make an existing copy out of date without the template changing at all.

I want the check inside this program and not in a script around it, because the comparison needs the same `out` that generation produces. A timestamp comparison would not be enough, since it says only which file is newer and not whether the content agrees. I also prefer an explicit option to silently skipping the write when the content is equal. Skipping would tell the caller nothing, and it would change what a normal run does to the output file, on which a build rule may probably depend.

The option goes first, as `--check TEMPLATE OUTPUT`, which makes `argc` 4. Under the present test every call with `argc` 4 ends in the usage message and status 2, so no call that works today changes its meaning. The two paths then sit at different indexes of `argv`, so I give them names, `template_path` and `output_path`, and use those in the template error and in the final write as well. Otherwise the template error would print `--check` as the file name in the new mode. The usage line has to show the option too, which is the only existing text that changes.

The comparison comes after the test for unfilled marks. A template that cannot be read, or that still contains a mark, fails with the same message and status 1 in both modes, and a bad template is never reported as a difference in the output file. After that, the check reads OUTPUT the way the template is read, through a `std::stringstream`, and returns before the `std::ofstream` is constructed. That order matters, because constructing the stream would already truncate the file.

A bare "differs" would be poor help for a generated file, so I report the first differing line. `std::mismatch` with both end iterators stops safely when one text is shorter, and the line number is one more than the count of newlines before that position. Suppose the generated text is "a\nb c\n" and OUTPUT holds "a\nb\n". Today the three-argument call prints the usage line and returns 2. With the option, the texts part after the "b", one newline precedes that point, and the message names line 2 with status 1. If OUTPUT holds only "a\n", the position is the start of the missing line, so the answer is again 2. An empty OUTPUT gives line 1, and identical texts give 0 from the helper, no message and exit status 0.

An OUTPUT that cannot be opened also returns 1, but with a message of its own, because "cannot be read" calls for a different remedy from "out of date". I keep status 2 for wrong usage, as it is now. One call deserves a remark: `--check` followed by a single path has `argc` 3, so `--check` is still taken as the template's name, exactly as today, and normally fails as an unreadable template before anything is written.

A test should generate a file with two arguments, check it and expect 0, then alter one line and expect 1 with that line's number. It should also cover a truncated file and a missing one, and confirm that the check leaves an altered file as it was and does not create a missing one.

@@ -3,7 +3,10 @@
 // the commands from the command table, the chips from their descriptors, the
 // channel plans from their table and the ports' schemes from the transports'
 // rows, so that no list there is typed by hand.
-//   plltune-completion TEMPLATE OUTPUT
+//   plltune-completion [--check] TEMPLATE OUTPUT
+// With --check nothing is written: the exit status tells whether OUTPUT is
+// what the template makes now (0) or not (1), its first differing line named.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -23,14 +26,25 @@
   }
 }
 
+// The number of the first line where the texts differ, from 1; 0 when they
+// are the same.
+int first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: plltune-completion TEMPLATE OUTPUT\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: plltune-completion [--check] TEMPLATE OUTPUT\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* template_path = argv[check ? 2 : 1];
+  const char* output_path = argv[check ? 3 : 2];
+  std::ifstream in(template_path);
   std::stringstream text;
   text << in.rdbuf();
   std::string out = text.str();
@@ -58,9 +72,23 @@
   replace(&out, "@COMMAND_PATTERN@", command_pattern);
   replace(&out, "@CHIP_COMMAND_PATTERN@", chip_command_pattern);
   if (!in || std::regex_search(out, std::regex("@[A-Z_]+@"))) {
-    std::cerr << "plltune-completion: " << argv[1] << ": not the template, or a mark left unfilled\n";
+    std::cerr << "plltune-completion: " << template_path << ": not the template, or a mark left unfilled\n";
     return 1;
   }
-  std::ofstream(argv[2]) << out;
+  if (check) {
+    std::ifstream present(output_path);
+    std::stringstream found;
+    found << present.rdbuf();
+    if (!present) {
+      std::cerr << "plltune-completion: " << output_path << ": cannot be read\n";
+      return 1;
+    }
+    const int line = first_difference(out, found.str());
+    if (line == 0) return 0;
+    std::cerr << "plltune-completion: " << output_path << ":" << line << ": not what " << template_path
+              << " makes now\n";
+    return 1;
+  }
+  std::ofstream(output_path) << out;
   return 0;
 }
